Three damage tests, on intact clips, on clips that end too early and on clips with one wrong byte, walk the whole container list inside a single test. When one container fails, the report names only the shared test. An exception or crash keeps the remaining containers from being checked, and no container can be run alone. With an empty list these three pass without checking anything. Each container should show up as its own named test in these three, with the same checks as now. A list shorter than the tests need should fail clearly.

The three tests in question, `IsNoneInIntactClipsOfAnyContainer`, `IsToldWhereAClipEndsTooEarly` and `OfOneByteComesToTheSameInEveryRun`, have the same shape. Each is a `TEST_F` on `DamagedClips` whose whole body is a loop over `Kinds`, and each makes one clip per kind and then runs its checks on that clip.

That shape ties the containers together for no reason, because nothing carries over from one iteration to the next. The checks are `EXPECT` macros, so an ordinary mismatch lets the loop go on. An exception that escapes from reading a clip is different: it ends the test, and the kinds after the current one are not checked. A crash inside a decoder does the same to the whole process. Since damaged input is the subject here, neither outcome is far-fetched.

The loop also makes the report coarse. GoogleTest reports one result for all containers, so the reader has to search the failure messages for `kind.name`. There is also no filter that selects one container, although somebody who works on a single demuxer wants exactly that. The one-byte test is the most expensive to repeat, because it reads each damaged copy through `ReadOften` for eight values of `share`.

The second weakness is quieter. If `Kinds` is empty, for example because the file behind `TEST_CONTAINERS` is not found, each of the three loops runs zero times. In the one-byte test even the `told` check sits inside the loop, so it is not evaluated either. All three tests then pass, having made no clip at all.

GoogleTest already has the right tool for this, which is value-parameterized tests. I derive `DamagedClipsOfEachKind` from `DamagedClips` and `WithParamInterface<size_t>`, turn the three tests into `TEST_P`, and instantiate the suite over the indices of `Kinds`. The helpers of `DamagedClips` stay usable through inheritance, and tests that are not about the whole list can remain plain `TEST_F` tests on the base fixture.

A `SCOPED_TRACE` in each loop would be a smaller step, but it only improves the messages. The containers would still share one result, an escaping exception would still end the loop, and there would still be nothing to filter on. Catching exceptions inside each loop would help with the second point only, and it would repeat work that the framework does per test anyway.

The parameter is the index and not the `Kind` itself. GoogleTest prints parameter values in its listings and failures, and for a struct without a print function it falls back to dumping raw bytes, which would include the pointers inside the strings. An index prints as a short number, and `ThisKind` turns it back into the entry of `Kinds`.

The readable part of the test name comes from `NameOf`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, while a kind's name is a file name with a dot. So `NameOf` puts the index first and replaces every other character with an underscore. A kind called lost.avi at index 2 would become 2_lost_avi. The leading index keeps names distinct even if two entries differ only in punctuation or do not differ at all.

Initialization order deserves a thought, because `Kinds` is a global that is filled before `main`. The arguments of `INSTANTIATE_TEST_SUITE_P` are wrapped in functions that GoogleTest calls when it registers parameterized tests during its own initialization. By then the globals of this translation unit are set up, so `Kinds.size()` gives the real count. `Range(size_t{0}, Kinds.size())` excludes its end, so the last index is that of the last kind.

Parameterizing alone does not cure the empty list, since it would generate no tests, and whether GoogleTest objects to that depends on its version. I therefore give `DamagedClips` a `SetUp` that asserts `Kinds.size()` is greater than 10. The bound is not arbitrary: the tests in this suite pick kinds by fixed index, the highest being `Kinds[10]`, and indexing a shorter vector is undefined behaviour. A fatal failure in `SetUp` keeps the test body from running, so such an index is never evaluated. The message prints `TEST_CONTAINERS`, which points straight at the list to look at.

With a missing list, the present intact-clip test makes zero passes through its loop and succeeds. Under the new lines the size is 0, the assertion `0 > 10` fails in every plain `DamagedClips` test, and the run is red. With 11 kinds, the assertion holds and the three parameterized tests become 33 separate results. If the fourth kind throws in the intact-clip test, only the result for index 3 fails in that test, whereas today the seven kinds after it are not looked at.

The checks themselves keep their strength. The intact test still requires no error, no skipped range, `Frames` frames and equal digests in both modes. The cut test keeps both shares, 0.61 and 0.97, and the two expected texts. In the one-byte test I replace the combined condition `!kind.HasChecksums() || told == 8` with an `EXPECT_EQ(told, 8)` under `if (kind.HasChecksums())`. The two accept exactly the same cases, but if only seven flips are reported for a checksummed kind, the present line says that an expression was false, while the new one prints the 7 next to the 8. The messages drop `kind.name`, because the test's own name now carries it, and the cut test still prints `share`.

There are side effects to accept. The full names of the three tests change, since they now begin with `Containers/DamagedClipsOfEachKind` and end with the kind, so any filter that spells out the old names has to be adapted. I keep the middle part of each name so that the tests remain easy to find. Each container also gets a fresh fixture and with it a temporary folder of its own, because `FolderTest` holds the folder as a member. That separates the clips further and lets a runner that starts one process per test spread the containers over several cores.

No new behaviour of the reader needs pinning down, since these are the same expectations in smaller units. What is worth checking by hand is that the listing shows one entry per line of the container file for each of the three tests, and that pointing `TEST_CONTAINERS` at a missing file makes the run fail. The only new include is `<cctype>`, for `std::isalnum`, and I extend the opening comment to say how the container list now maps to tests.

@@ -5,11 +5,13 @@
  * a reader's frames, damaged ranges and error into an Outcome, and ReadOften demands the same
  * digest from ten runs, nine of them on threads of their own. Stop mode must end with an error
  * that names the first damaged frame, and Skip mode must keep each frame's true number and list
- * the ranges it left out.
+ * the ranges it left out. What must hold in every container is a test of DamagedClipsOfEachKind,
+ * which runs once for each kind in the list, under a name that tells the kind.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <future>
 #include <vector>
 
@@ -207,6 +209,11 @@
 
 class DamagedClips : public FolderTest {
 protected:
+    void SetUp() override {
+        // Some tests pick kinds by index, up to Kinds[10]; a list that is not found gives no kinds at
+        // all.
+        ASSERT_GT(Kinds.size(), size_t{10}) << TEST_CONTAINERS;
+    }
     std::filesystem::path Make(const Kind& kind) const {
         // The clip is named after the kind, so its extension chooses the container.
         MakeClip(folder_ / kind.name, kind);
@@ -245,33 +252,52 @@
     }
 };
 
+/// Tests that run once for each kind; the parameter is its index in Kinds.
+class DamagedClipsOfEachKind : public DamagedClips, public ::testing::WithParamInterface<size_t> {
+protected:
+    static const Kind& ThisKind() {
+        return Kinds[GetParam()];
+    }
+};
+
+/// What a kind adds to the name of its tests, e.g. 2_lost_avi for lost.avi at index 2.
+std::string NameOf(const ::testing::TestParamInfo<size_t>& info) {
+    // The index keeps names apart that differ in punctuation only.
+    std::string name = fmt::format("{}_{}", info.param, Kinds[info.param].name);
+    for (char& letter : name) {
+        // GoogleTest takes nothing but letters, digits and underscores.
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
-TEST_F(DamagedClips, IsNoneInIntactClipsOfAnyContainer) {
-    for (const Kind& kind : Kinds) {
-        const std::filesystem::path clip = Make(kind);
-        // On an intact clip Skip mode must report nothing and give all twenty frames, and Stop
-        // mode must come to the same digest.
-        const Outcome outcome = ReadOften(clip, desk::OnDamage::Skip);
-        EXPECT_EQ(outcome.error + outcome.skipped, "") << kind.name;
-        EXPECT_EQ(outcome.frames.size(), size_t{Frames}) << kind.name;
-        EXPECT_EQ(Read(clip).digest, outcome.digest) << kind.name;
-    }
-}
-
-TEST_F(DamagedClips, IsToldWhereAClipEndsTooEarly) {
-    for (const Kind& kind : Kinds) {
-        const std::filesystem::path clip = Make(kind);
-        const bool isAvi = clip.extension() == ".avi";  // its last packet says that it is not whole
-        for (const double share : {0.61, 0.97}) {       // neither lies between two frames
-            const Outcome outcome = ReadOften(Cut(clip, share));
-            // The frame number is how many frames were read before the error; after the colon only
-            // AVI's reason is fixed.
-            const std::string told = fmt::format("is damaged at frame {}: {}", outcome.frames.size(),
-                                                 isAvi ? "it is cut off" : "");
-            EXPECT_THAT(outcome.error, HasSubstr(kind.opensWhenCut ? told : "is not a clip"))
-                << kind.name << " " << share;
-        }
+INSTANTIATE_TEST_SUITE_P(Containers, DamagedClipsOfEachKind, ::testing::Range(size_t{0}, Kinds.size()),
+                         NameOf);
+
+TEST_P(DamagedClipsOfEachKind, IsNoneInIntactClipsOfAnyContainer) {
+    const std::filesystem::path clip = Make(ThisKind());
+    // On an intact clip Skip mode must report nothing and give all twenty frames, and Stop mode
+    // must come to the same digest.
+    const Outcome outcome = ReadOften(clip, desk::OnDamage::Skip);
+    EXPECT_EQ(outcome.error + outcome.skipped, "");
+    EXPECT_EQ(outcome.frames.size(), size_t{Frames});
+    EXPECT_EQ(Read(clip).digest, outcome.digest);
+}
+
+TEST_P(DamagedClipsOfEachKind, IsToldWhereAClipEndsTooEarly) {
+    const std::filesystem::path clip = Make(ThisKind());
+    const bool isAvi = clip.extension() == ".avi";  // its last packet says that it is not whole
+    for (const double share : {0.61, 0.97}) {       // neither lies between two frames
+        const Outcome outcome = ReadOften(Cut(clip, share));
+        // The frame number is how many frames were read before the error; after the colon only
+        // AVI's reason is fixed.
+        const std::string told = fmt::format("is damaged at frame {}: {}", outcome.frames.size(),
+                                             isAvi ? "it is cut off" : "");
+        EXPECT_THAT(outcome.error, HasSubstr(ThisKind().opensWhenCut ? told : "is not a clip")) << share;
     }
 }
 
@@ -292,22 +318,23 @@
     EXPECT_THAT(outcome.error, HasSubstr("it ends after 19 of the 20 frames that its header promises"));
 }
 
-TEST_F(DamagedClips, OfOneByteComesToTheSameInEveryRun) {
-    for (const Kind& kind : Kinds) {
-        const std::filesystem::path clip = Make(kind);
-        int told = 0;
-        // Eight flips spread from 15 % to 85 % of the file.
-        for (const double share : {.15, .25, .35, .45, .55, .65, .75, .85}) {
-            const std::filesystem::path harmed = Flip(clip, share);
-            const Outcome stopped = ReadOften(harmed);
-            told += stopped.error.empty() ? 0 : 1;
-            if (kind.HasChecksums()) {
-                ReadOften(harmed, desk::OnDamage::Skip);  // each frame that it gives is right
-            }
-        }
-        // Only checksummed codecs must have all eight flips reported; the others may decode a flip
-        // without noticing.
-        EXPECT_TRUE(!kind.HasChecksums() || told == 8) << kind.name;
+TEST_P(DamagedClipsOfEachKind, OfOneByteComesToTheSameInEveryRun) {
+    const Kind& kind = ThisKind();
+    const std::filesystem::path clip = Make(kind);
+    int told = 0;
+    // Eight flips spread from 15 % to 85 % of the file.
+    for (const double share : {.15, .25, .35, .45, .55, .65, .75, .85}) {
+        const std::filesystem::path harmed = Flip(clip, share);
+        const Outcome stopped = ReadOften(harmed);
+        told += stopped.error.empty() ? 0 : 1;
+        if (kind.HasChecksums()) {
+            ReadOften(harmed, desk::OnDamage::Skip);  // each frame that it gives is right
+        }
+    }
+    // Only checksummed codecs must have all eight flips reported; the others may decode a flip
+    // without noticing.
+    if (kind.HasChecksums()) {
+        EXPECT_EQ(told, 8);
     }
 }
 
